The store tests only look at the saved run when run writes are suspended or all writes are stopped. Check as well that a settings change made during a replay is still saved, and that stopped writes leave the stored meta and settings untouched, so neither mode can quietly lose or overwrite a player's data.

The store has two ways to hold writes back, and they differ in scope. suspendRunWrites(true) is meant to protect only the stored run while a replay is in memory, whereas stopWrites() is meant to silence every part. The comments in the tests state both scopes, but the code beneath them does not check them. The replay sets only a run, so nothing shows that settings still get through. The stopped-writes test changes only the run and active, and then counts writes of RUN_KEY alone.

The gap matters in both directions. If suspension also held settings back, a player who turns the music off during a replay could lose that choice, and these lines would not notice. If stopWrites() covered only the run, a late meta or settings change could still land in storage. GameStore documents stopWrites() as the step just before an imported save is put in place, so such a write could replace imported data.

I put the settings change into the same GamePatch as the replayed run, because that is the sharpest case: one set has to hold one part back and write another. With music set to false, the text under RUN_KEY must still equal stored, while SETTINGS_KEY goes from the constructor's one write to two. I read the stored settings back through loadGameState instead of relying on the count alone, since a count cannot tell whether the new record or the old one was written. A separate set for the settings would also work, but it would not exercise both outcomes at once.

For stopped writes, the set carries a new meta record and new settings as well as the run. The test first confirms that the state in memory took them, so that an ignored set cannot pass as a quiet storage. Then every key in SAVE_KEYS must still have exactly one write. This includes the existing check on RUN_KEY, so no coverage is lost. The comment that speaks of one run write has to speak of one write for each key.

@@ -149,11 +149,17 @@
     const std::string stored = local.values[RUN_KEY];
 
     // Only the run part is held back: a set still changes the state in memory, and meta or
-    // settings changes would still be written.
+    // settings changes are still written, even when they come in the same patch as a replayed run.
     store.suspendRunWrites(true);
+    Settings quiet;
+    quiet.music = false;
     GamePatch replay;
     replay.run = rules::newRun(4242);
+    replay.settings = std::make_shared<const Settings>(quiet);
     store.set(replay);
+    EXPECT_EQ(local.values[RUN_KEY], stored);
+    EXPECT_EQ(local.writesOf(SETTINGS_KEY), 2);
+    EXPECT_EQ(*loadGameState(std::nullopt, std::nullopt, local.read(SETTINGS_KEY)).settings, quiet);
     GamePatch played;
     played.run = rules::spin(rules::enterFightAt(*replay.run, 0));
     store.set(played);
@@ -195,17 +201,25 @@
     EXPECT_TRUE(loadGameState(local.read(RUN_KEY), std::nullopt, std::nullopt).active);
 }
 
-// Stopping differs from suspending in that no part is written any more; the one run write counted
-// is the constructor's.
+// Stopping differs from suspending in that no part is written any more; the one write counted for
+// each key is the constructor's.
 TEST(GameStore, StoppedWritesLeaveStorageAlone) {
     CountingLocal local;
     GameStore store(local);
     store.stopWrites();
+    Meta progress;
+    progress.tutored = true;
+    Settings quiet;
+    quiet.music = false;
     GamePatch on;
     on.active = true;
     on.run = testing::foughtRun();
+    on.meta = std::make_shared<const Meta>(progress);
+    on.settings = std::make_shared<const Settings>(quiet);
     store.set(on);
-    EXPECT_EQ(local.writesOf(RUN_KEY), 1);
+    EXPECT_TRUE(store.get().meta->tutored);
+    EXPECT_EQ(*store.get().settings, quiet);
+    for (const char* key : SAVE_KEYS) EXPECT_EQ(local.writesOf(key), 1) << key;
 }
 
 TEST(GameStore, TheDirectoryStorageKeepsTheSameKeysAndContents) {
